FixedPool::allocate asks the heap for a new chunk while it holds the pool's lock. During that request, every other thread that allocates or frees a block of the same pool has to wait, even if it needs no new memory. The pool behind string bodies is shared widely, so one slow heap request can stall unrelated work. Other threads should be able to use the pool while a chunk is being fetched. Threads that run out together must not add more chunks than they need, and a failed heap request should still yield a block if one became available meanwhile.

At present allocate takes m_mutex in its first line and keeps it until it returns. That is right for the two cheap paths, which pop m_freeHead or advance c.next in the last chunk, because both only touch a few words. The third path is different: when neither source has a block, it calls ::operator new for m_chunkSize bytes with the lock still held.

That heap call is the only expensive step in the function, and it can take far longer than a pop from the free list, since the heap may have to go to the operating system. The lock protects m_freeHead and m_chunks, but the heap request reads neither. It depends on m_chunkSize and m_alignment, which the constructor sets and allocate never changes. So the long wait protects nothing.

String bodies come from a pool with 32768-byte chunks and 32-byte blocks, so a chunk holds 1024 bodies. With no frees in between, the 1025th allocation is the one that grows the pool. Today a thread that merely wants to return a body at that moment waits in free until the heap has answered and the new chunk is recorded. With the heap call outside the lock, that free goes through at once.

The simplest idea is to release the lock, call the heap, take the lock again and push the chunk. That is not enough, because the state can change in the gap. Suppose threads A and B both find the last chunk full. If each pushes its own chunk, the count grows by two, and because only m_chunks.back() is ever carved, the unused rest of the earlier chunk is stranded until the pool is destroyed. I therefore have to look for a block again after retaking the lock, and push a chunk only if there is still none.

With that second look, A pushes its chunk and takes the first 32 bytes. B then finds 32736 bytes left in A's chunk, takes the second block from it, and has no use for its own memory. The count rises by one, as it does today. If a chunk holds exactly one block, A uses it up and B does need its own chunk, so the count rises by two, which is also what the present code gives for two such requests.

The same look-up therefore runs twice, and I want it written once. A private member function would need a declaration in the class, and a free function cannot name the private sChunk type, so a lambda inside allocate fits best. It tries m_freeHead first and the last chunk second, so the newest free block is still reused before fresh memory is carved. The first call sits in its own scope, which ends the lock before the heap is asked. The check of m_blockSize against m_chunkSize stays between the two, so a block that is too big for a chunk still gives a null pointer without a heap request.

Memory that turns out to be unnecessary has to go back to the heap, and so does memory for which push_back throws. Both returns happen with the lock held, and calling ::operator delete there would bring back part of the problem. I hold the new chunk in a std::unique_ptr with a small deleter and declare it before the second cScopedLock. Locals are destroyed in reverse order, so the mutex is released first and the spare chunk is freed afterwards. Once push_back succeeds, the pointer is released and m_chunks owns the chunk.

The address sanitizer handling has to follow. Today the chunk is poisoned from the second block onwards after it is recorded. It is cleaner to poison the whole chunk straight after the heap call, while no other thread knows about it, and to unpoison only the first block when it is handed out. A discarded chunk is then fully poisoned, so the deleter has to unpoison it before it calls ::operator delete. The pool's destructor performs those same two steps for each chunk, so it can use the same deleter with m_chunkSize, which is exactly the distance from start to end in every recorded chunk.

A failed heap request also changes slightly. At present a null result from ::operator new ends in a null return immediately. In the new order the second look comes before the null check, so if another thread has freed a block during the failed request, the caller gets that block. It gets null only if the pool still has nothing to give.

Two costs remain. Threads that run out together may briefly hold one chunk each before the surplus goes back, which I accept because it is temporary. The push_back can also still reallocate the vector under the lock, but that is a small and increasingly rare request compared with a whole chunk.

For a single thread with an ordinary heap, the blocks and chunk counts come out as before, so the existing tests should hold. A new test can check the second look without relying on timing. It can replace the aligned nothrow ::operator new with one that frees a known block of the pool during the call, then assert that allocate returns that block and that getChunkCount has not moved. The same hook returning null covers the failed request. A stress test with several threads, run under the thread sanitizer, would be a useful addition.

@@ -1,6 +1,7 @@
 #include "core/FixedPool.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +32,24 @@
     while (a < alignment) a <<= 1;
     return a;
 }
+
+// Gives a chunk back to the heap, whatever part of it is poisoned.
+struct sChunkDeleter {
+    u32 size;
+    u32 alignment;
+    void operator()(unsigned char* start) const {
+        PV_UNPOISON(start, size);
+        ::operator delete(start, std::align_val_t(chunkAlignment(alignment)));
+    }
+};
+using ChunkMemory = std::unique_ptr<unsigned char, sChunkDeleter>;
+
+// Gets a fully poisoned chunk from the heap, null if the heap has none.
+ChunkMemory newChunk(u32 size, u32 alignment) {
+    void* mem = ::operator new(size, std::align_val_t(chunkAlignment(alignment)), std::nothrow);
+    if (mem) PV_POISON(mem, size);
+    return ChunkMemory(static_cast<unsigned char*>(mem), sChunkDeleter{size, alignment});
+}
 }  // namespace
 
 FixedPool::FixedPool(u32 chunkSize, u32 blockSize, u32 alignment)
@@ -45,41 +64,47 @@
 }
 
 FixedPool::~FixedPool() {
-    for (sChunk& c : m_chunks) {
-        PV_UNPOISON(c.start, c.end - c.start);
-        ::operator delete(c.start, std::align_val_t(chunkAlignment(m_alignment)));
-    }
+    const sChunkDeleter deleteChunk{m_chunkSize, m_alignment};
+    for (sChunk& c : m_chunks) deleteChunk(c.start);
 }
 
 void* FixedPool::allocate() {
-    cScopedLock lock(m_mutex);
-    if (m_freeHead) {
+    // Takes a block the pool already has, null if it needs another chunk. Call with m_mutex held.
+    const auto takeBlock = [this]() -> void* {
         void* block = m_freeHead;
-        PV_UNPOISON(block, m_blockSize);
-        m_freeHead = *static_cast<void**>(block);
-        return block;
-    }
-    if (!m_chunks.empty()) {
-        sChunk& c = m_chunks.back();
-        if (std::size_t(c.end - c.next) >= m_blockSize) {
-            void* block = c.next;
-            c.next += m_blockSize;
+        if (block) {
             PV_UNPOISON(block, m_blockSize);
+            m_freeHead = *static_cast<void**>(block);
             return block;
         }
+        if (m_chunks.empty()) return nullptr;
+        sChunk& c = m_chunks.back();
+        if (std::size_t(c.end - c.next) < m_blockSize) return nullptr;
+        block = c.next;
+        c.next += m_blockSize;
+        PV_UNPOISON(block, m_blockSize);
+        return block;
+    };
+    {
+        cScopedLock lock(m_mutex);
+        if (void* block = takeBlock()) return block;
     }
     if (m_blockSize > m_chunkSize) return nullptr;
-    const std::align_val_t chunkAlign = std::align_val_t(chunkAlignment(m_alignment));
-    void* mem = ::operator new(m_chunkSize, chunkAlign, std::nothrow);
+    // The heap is asked without the lock, so other threads can go on using the pool. mem is
+    // declared before the lock: a chunk that is not needed is freed after the unlock.
+    ChunkMemory mem = newChunk(m_chunkSize, m_alignment);
+    cScopedLock lock(m_mutex);
+    // Another thread may have freed a block or added a chunk in the meantime.
+    if (void* block = takeBlock()) return block;
     if (!mem) return nullptr;
-    unsigned char* start = static_cast<unsigned char*>(mem);
+    unsigned char* start = mem.get();
     try {
         m_chunks.push_back(sChunk{start, start + m_blockSize, start + m_chunkSize});
     } catch (const std::bad_alloc&) {
-        ::operator delete(mem, chunkAlign);
         return nullptr;
     }
-    PV_POISON(start + m_blockSize, m_chunkSize - m_blockSize);
+    mem.release();  // m_chunks owns the chunk from here on.
+    PV_UNPOISON(start, m_blockSize);
     return start;
 }
 
